Saving a map loses text that the user has entered. The status-bar text of each hotspot and the map options from the compile dialog are not written to the file. Opening a map ignores them even when the file carries them, and drops any hotspot titles stored there. After a save and a reopen, the user has to type all of this again. These texts should survive saving and opening. Opening a map should also replace the options remembered from the previous map, and a damaged block of extra texts should be reported instead of being passed over silently.

The map file format already has room for everything that gets lost here. `TMapRegion` has `Alt`, documented as the status-bar text, and `Title`. `TMapFile` has `Options`, and `WriteMapFile` puts all three into an extension block after the classic content. The format code is therefore fine. The loss happens in the two commands that copy data between the regions and these records.

On the saving side, each record is built from the shape, `URL` and `Target`, and then two empty braces for `Alt` and `Title`. `region->StatusText` is never read there, although a compile uses it for the area. `file.Options` is not assigned before `WriteMapFile(file)` either, so the six map options stay empty. On the loading side, `record.Alt`, `record.Title` and `read.Map.Options` are ignored, and only `read.Error` is shown at the end. `read.ExtensionError`, which reports a damaged extension block, reaches nobody.

Take a rectangle with `URL` "home.html" and `StatusText` "Go home", in a map compiled under the name "nav". Today its record carries "home.html" and an empty `Alt`, and `Options.Name` is empty, so the file has no trace of "Go home" or "nav". With the change, `Alt` is "Go home" and `Options.Name` is "nav". Loading that file puts "Go home" back into `StatusText` and "nav" back into `MapName`, so the next compile dialog starts with the right name.

The status text and the options have obvious homes: `StatusText` on the region, and `MapName`, `MapAlign`, `MapAlt`, `MapBorder`, `MapVSpace` and `MapHSpace` on the window. The order matters when I fill `TMapOptions` by position. It is name, alignment, alt text, border, vertical space and then horizontal space. Swapping the last two would compile without complaint and exchange the two margins, so a test should use a different value for each option.

The title is less simple, because `TBaseRegion` has no member for it and the editor never asks for one. I could leave it out, but then opening a map that has titles and saving it again would delete them, which is the same kind of loss. I keep the title as a dynamic property on the region widget, which `QObject` supports directly and which needs no change to the class. A region without the property yields an invalid `QVariant`, whose `toString()` is empty, so a newly drawn hotspot saves with no title. I set the property only when the record has a title, which avoids extra work for large maps without titles.

Options need a decision when the opened file has none. I could keep the remembered options in that case, which is what happens today. Once options are saved, however, that becomes harmful: after working on a map named "nav", opening a classic map and saving it would write "nav" into an unrelated file. The options belong to the map, so loading always assigns all six. For a classic file, `MapName` goes from "nav" to empty, and the compile dialog then shows its own starting value, because it copies only stored options that are not empty.

The assignment goes next to `DefaultURL` and `DefaultTarget`, after the image has been found and opened. A load that stops because the image is missing therefore leaves the options alone, just as it already leaves the default link alone.

For errors, I keep the existing message for `read.Error` and show `read.ExtensionError` only when there is no classic error. The reader takes nothing from the extension block when the classic content is faulty, so a second box would add little. When only the block is damaged, the hotspots still load, and the user learns that their texts are missing before saving over the file.

Compatibility is good, because the writer adds the block only when one of these values is set. A map without status texts, titles or options keeps its classic bytes. The block must be UTF-8, which is what `Bytes` produces on this platform. `WriteMapFile` refuses a text that holds a carriage return or a byte 26. If such a text ever got into `StatusText`, the save would fail with the existing error box before any file is opened. That is unlikely if the text comes from a single-line field, which still has to be checked.

A test should save a map with a status text on each of the three shapes and six distinct options, load it into a fresh window and compare every value. Further cases should open and resave a file with a title, open a classic file after a compile and find the options empty, and open a file with a damaged block, expecting the hotspots and exactly one error message. I leave `SavedFlag` as it is, since deciding whether a compile makes a map unsaved is a separate question.

@@ -34,6 +34,10 @@
 
 // Used by both the save and the open dialog, so both offer the same kind of file.
 const QString kMapFilter = QStringLiteral("Client Side Imagemap Files (*.IM)|*.im");
+
+// A hotspot's title as its map file gave it. The editor neither shows nor changes it, so it only
+// travels with the region, as a dynamic property, from the load to the next save.
+constexpr const char *kTitleProperty = "mapTitle";
 
 // Map files and fragments are text in the system's code page, on this platform the locale's
 // UTF-8. A file that is not valid UTF-8 comes from elsewhere (a Western Windows code page, say)
@@ -187,8 +191,13 @@
                                         std::pair{&Regions.Polys(), &file.Polys}}) {
         records->reserve(std::size_t(list->size()));
         for (const TBaseRegion *region : *list)
-            records->push_back({0, region->Shape(origin), Bytes(region->URL), Bytes(region->Target), {}, {}});
-    }
+            records->push_back({0, region->Shape(origin), Bytes(region->URL), Bytes(region->Target),
+                                Bytes(region->StatusText), Bytes(region->property(kTitleProperty).toString())});
+    }
+    // The options of the last compile, or of the loaded map. Like the status texts and titles they
+    // go into the extension block, which is only written when one of them is set.
+    file.Options = {Bytes(MapName),   Bytes(MapAlign),  Bytes(MapAlt),
+                    Bytes(MapBorder), Bytes(MapVSpace), Bytes(MapHSpace)};
     std::string bytes;
     // WriteMapFile refuses a map it cannot write by throwing std::invalid_argument. The file is
     // opened only after this, so a refusal touches nothing on disk.
@@ -253,8 +262,9 @@
         return;
     }
     in.close();
-    // The result carries the map and an optional error. Regions read before an error are still
-    // loaded, and the error is shown at the end.
+    // The result carries the map and two optional errors. Regions read before an error in the
+    // classic content are still loaded. A damaged extension block costs only the status texts,
+    // titles and options. Either error is shown at the end.
     const TMapReadResult read = ReadMapFile(std::string_view(content.constData(), std::size_t(content.size())));
 
     // Regions are only cleared when an image is set. Regions.Create then makes fresh lists in
@@ -274,6 +284,15 @@
     EnableButtons();
     DefaultURL = Text(read.Map.DefaultURL);
     DefaultTarget = Text(read.Map.DefaultTarget);
+    // The options belong to the map, so they are replaced even when the file has none: otherwise
+    // those of the map before would be saved into this one.
+    const TMapOptions &options = read.Map.Options;
+    MapName = Text(options.Name);
+    MapAlign = Text(options.Align);
+    MapAlt = Text(options.Alt);
+    MapBorder = Text(options.Border);
+    MapVSpace = Text(options.VSpace);
+    MapHSpace = Text(options.HSpace);
 
     const QPoint origin = Image1->pos();
     // make is called once per record, so each record gets its own new widget on ScrollBox1. Drawn
@@ -288,6 +307,10 @@
             RaiseIfNeeded(region);
             region->URL = Text(record.URL);
             region->Target = Text(record.Target);
+            region->StatusText = Text(record.Alt);
+            // Most maps have no titles, and a region without the property saves an empty one.
+            if (!record.Title.empty())
+                region->setProperty(kTitleProperty, Text(record.Title));
             HandOver(region);
             region->Drawn = true;
             region->ImageWidth = Image1->width();
@@ -303,4 +326,7 @@
     Image1->lower();
     if (read.Error)
         ShowError(this, Text(read.Error->Message));
-}
+    else if (read.ExtensionError)
+        // Said before the user saves over the file and so loses what the block held.
+        ShowError(this, Text(read.ExtensionError->Message));
+}
